The browser model benchmarks can print a normal-looking time for a run that went wrong. If a task still holds the model when a benchmark ends, the only sign is a line on standard error that does not name the benchmark. A partition that loses photos, a session that queues none of the scan groups it is given, and a stack index with fewer stacks than there are groups leave no error at all. Such runs should show up as errors under the benchmark's own name, with a message saying what went wrong, so nobody compares meaningless times.

These benchmarks exist to be compared from one build to the next, so a time is only useful when the work behind it was really done. At present the single failure this code detects is in `~Rig()`: when `releaseModel()` returns false, it writes "browsermodel_bench: a task still holds the model" to standard error. The benchmark result itself is untouched, so its time is printed as if the run were sound. Several benchmarks make a `Rig`, and the line does not say which one it belongs to.

Three benchmarks check nothing about the work they time. `BM_PartitionOnly` passes its result to `DoNotOptimize` and drops it. `BM_SessionTakesScanGroups` calls `setScanGroups` and then clears up without looking at the queue. `BM_StackIndexRebuild` publishes `index.size()` as a counter but never judges it. In each case broken code would probably do less work and so look faster, which is the most misleading outcome a benchmark can have.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks the run as failed, and the report shows the message next to the benchmark's name and argument instead of a time. It may be called before, inside or after the timing loop, provided a loop in progress is left at once. I prefer it to more `fputs` calls, because those lines are separate from the results and are lost when somebody keeps only the report. Aborting the process would be too harsh, since one bad benchmark would then hide the results of the others.

For the leftover task, `Rig` needs the state of the benchmark that makes it, so its constructor takes a `benchmark::State&` and the destructor reports through it. The `Rig` is a local variable of the benchmark function and `state` is that function's parameter, so the reference is still valid when the destructor runs. The four benchmarks that make a `Rig` pass their state along. With the `fputs` gone, `<cstdio>` has no purpose here, while `<string>` is now included for the messages.

In `BM_PartitionOnly` I compare the number of photos in the groups with the number of photos handed in. Each axis used here gives every photo a bucket, so the groups' `memberCount()` values must add up to `assets.size()`. Counting inside the loop would add to the measured time, and partitioning ahead of the loop could warm the caches for the first pass. I therefore make one more partition after the loop and count that one. It costs one untimed partition per run, which I accept.

Suppose a faulty partition of 100,000 photos returns groups that hold only 80,000 of them. Today the benchmark prints the time of that shorter job and nothing else. With the check, the run is reported as an error reading "the groups hold 80000 of 100000 photos". When the sum is 100,000, the comparison passes and the time is reported as before.

For the session, `workOrder()` gives the queue's order, and it has to be read before `resetScan()` clears up. The timer is already paused at that point, so the reading is not timed. I only require that the queue is not empty when the list was not empty. An exact count would assume that the session keeps every group it is given, which still has to be checked. An axis that yields no scan groups passes, and the `scanGroups` counter shows 0 for it.

The order of steps matters when this check fails. The session is still reset and the waiting events are still handled, so that the failure does not leave work behind that then holds the model. The loop is left before `ResumeTiming()`, because the library does not allow the timer to be resumed once a run is marked as failed. If the release fails as well, the library keeps the first message, which is the one closer to the cause.

The index check compares `index.size()` with `s.scans.size()` after the loop. Every group in the fixture has one stack, so 10,000 groups need at least 10,000 stacks. If the index held 9,000, today's output would be a time with the counters 9,000 and 10,000 beside it, and a reader would have to spot the difference. With the check, the message says that the index holds 9000 stacks for 10000 groups. An index that stays empty is caught by the same comparison.

`BM_ApplyPartitionOnMainThread` gains only the report of a leftover task. What `applyAxisPartition` returns still has to be checked before its value can be judged, so it keeps going to `DoNotOptimize`. A trial of the checks should pin down two things. A sound run must still give a time for each axis, and a deliberately failed condition, such as a `releaseModel()` that returns false, must give an error under the right benchmark's name.

@@ -6,8 +6,8 @@
 //  - the stack behind 500 list rows among 10,000 analysed stacks.
 //
 //   build/bench/ui/browser/browsermodel_bench
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -118,31 +118,47 @@
         auto result = kit::BrowserAssetGroup::partitionExpandingSingleBucket(assets, axis, kit::browserClusterOptions());
         benchmark::DoNotOptimize(result);
     }
+    // Every photo has a bucket on these axes, so the groups hold them all. Counted on a partition
+    // of its own after the loop, which leaves the timed passes as they are.
+    const auto checked = kit::BrowserAssetGroup::partitionExpandingSingleBucket(assets, axis, kit::browserClusterOptions());
+    std::size_t grouped = 0;
+    for (const kit::BrowserAssetGroup& group : checked.first)
+        grouped += std::size_t(group.memberCount());
+    if (grouped != assets.size()) {
+        const std::string message =
+            "the groups hold " + std::to_string(grouped) + " of " + std::to_string(assets.size()) + " photos";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_PartitionOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // A model with its session, as the application makes it, over no sources;
-// the session decodes images itself.
+// the session decodes images itself. Failures are reported on the state of
+// the benchmark that makes it, which has to outlive it.
 struct Rig : session::scopetest::ScopeWorld {
-    Rig()
+    explicit Rig(benchmark::State& state) : m_benchmark(state)
     {
         makeModel(std::make_shared<sources::PhotoSourceCatalog>(std::vector<std::shared_ptr<sources::PhotoSource>>{}),
                   std::nullopt);
     }
     // This body runs before the base class is destroyed, so the world is still whole when the
-    // model is released. A failed release is only reported on standard error and the run goes on.
+    // model is released. A failed release makes the run an error in the report: the task that
+    // still holds the model may have worked beside the timed code. The other benchmarks go on.
     ~Rig()
     {
         if (!releaseModel())
-            std::fputs("browsermodel_bench: a task still holds the model\n", stderr);
-    }
+            m_benchmark.SkipWithError("a task still holds the model after the run");
+    }
+
+private:
+    benchmark::State& m_benchmark;
 };
 
 void BM_ApplyPartitionOnMainThread(benchmark::State& state)
 {
     const BrowserRegroupAxis axis = axes[state.range(0)];
     state.SetLabel(std::string(kit::rawValue(axis)));
-    Rig rig;
+    Rig rig(state);
     rig.m_model->regrouping().assignRootRegroupAxis(axis);
     // Computed once before the loop, so only applying it is timed. The generation is read again in
     // each pass, so the call is given the model's current one.
@@ -157,7 +173,7 @@
 {
     const BrowserRegroupAxis axis = axes[state.range(0)];
     state.SetLabel(std::string(kit::rawValue(axis)));
-    Rig rig;
+    Rig rig(state);
     const AxisPartition result = session::computeAxisPartitionResult(hundredThousand(), axis);
     auto session = rig.m_model->pelloquintSession();
     for (auto _ : state) {
@@ -166,10 +182,19 @@
         auto groups = result.scanGroups;
         session->setScanGroups(std::move(groups), std::string("recents"));
         state.PauseTiming();
+        // Read before the reset empties the queue.
+        const bool queued = result.scanGroups.empty() || !session->workOrder().empty();
         // Resets the scan and handles the events waiting on this thread while the timer is paused,
         // so that clearing up after one pass is not charged to the next.
         session->resetScan();
         QCoreApplication::processEvents();
+        if (!queued) {
+            const std::string message =
+                "the session queued none of the " + std::to_string(result.scanGroups.size()) + " scan groups";
+            state.SkipWithError(message.c_str());
+            // The timer of a failed run must not be resumed.
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["scanGroups"] = double(result.scanGroups.size());
@@ -227,7 +252,7 @@
 // After a publication: the first row rebuilds the index.
 void BM_DuplicateStack500RowsAfterPublication(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(state);
     const Stacks s = stacks();
     rig.m_model->setAssets(s.assets);
     for (auto _ : state) {
@@ -260,6 +285,13 @@
         index.rebuild(s.scans);
         benchmark::DoNotOptimize(index.size());
     }
+    // Every group of the fixture has one stack, so an index with fewer has lost some.
+    const std::size_t indexed = std::size_t(index.size());
+    if (indexed < s.scans.size()) {
+        const std::string message = "the index holds " + std::to_string(indexed) + " stacks for "
+                                    + std::to_string(s.scans.size()) + " groups";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["stacks"] = double(index.size());
     state.counters["groups"] = double(s.scans.size());
 }
@@ -268,7 +300,7 @@
 // Between publications: every row is a look-up.
 void BM_DuplicateStack500Rows(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(state);
     const Stacks s = stacks();
     rig.m_model->setAssets(s.assets);
     // An untimed look-up with the same map the loop uses, so that the index is already built when
